Label go-tos on a MovieClip can reach only the frame that carries the label. Code that wants a frame shortly after it has to add to frameOfLabel() by hand. If the label is missing, that sum becomes a small but valid frame number, and the clip jumps there instead of staying put.

gotoAndPlay and gotoAndStop should accept a label followed by a plus sign and a number of frames, such as "bounce+2". A target past the end should land on the last frame. Labels that match exactly keep precedence, and unknown labels or malformed counts still do nothing.

The string overloads of gotoAndPlay and gotoAndStop both pass their argument to frameOfLabel and call gotoFrame only when the result is nonzero. A label is therefore the only position that text can name. A caller who wants the second frame after "bounce" has to leave the string overload and write the arithmetic with the int overload.

That arithmetic has a trap. frameOfLabel uses 0 to say that the label is absent, and the string overloads rely on this to do nothing. Once a caller adds an offset, the 0 is hidden: with a misspelt label, frameOfLabel(label) + 2 is 2, which the int overload takes as an ordinary frame. The clip then jumps to frame 2 with no sign of the mistake. Go-tos relative to a known frame do occur in the program, since ClickAndHold calls gotoAndPlay(defaultFrameNumber() + 1), so a safe form for labels is worth having.

I want the offset inside the string, because the string overloads already own the rule that an unknown label does nothing. A second parameter for the offset would also read well, but it changes the class declaration, and the need does not justify a wider interface. Teaching frameOfLabel itself the new form is the other tempting route. I reject it because callers use it as a plain lookup: the demo scene checks frameOfLabel("bounce") before it plays that label. Its answer should keep meaning that a label of exactly this name exists. The resolution therefore goes into a file-local function, frameOfTarget, which both overloads call.

The order of the checks matters for compatibility. frameOfTarget first looks up the whole text, so a label that is really named "step+1" still wins, and every go-to that works today resolves to the same frame. Only when that lookup gives 0 does the function split the text at the last plus sign. Using the last one lets a label that contains a plus sign carry an offset too. I leave out a minus form on purpose: names such as "step-2" are quite natural, and a go-to to a missing one should stay a no-op rather than land two frames before "step".

The count has to be strict. parseFrameCount reads an unsigned value with std::from_chars and requires that it consumes the whole text. An empty count, a space, a minus sign or trailing letters all give no value, and so does a number too large for 32 bits. In those cases frameOfTarget returns 0 and the overload does nothing, just as for an unknown label. A target with nothing before the plus sign is refused as well, because it names no label.

A valid count can still point past the end of the timeline. I add in 64 bits so that a large count cannot overflow int, and then limit the sum to the last frame, counting a timeline as at least one frame long. Stopping at the end is better than ignoring the request here, because the label exists and the caller's intent is clear.

Take a clip of 10 frames with "bounce" on frame 4. Today gotoAndStop("bounce+2") finds no label of that name, so f is 0 and the playhead stays where it is. With the new resolution the whole text gives 0, the split gives "bounce" and 2, and gotoFrame receives 6. For "bounce+99" the sum is 103, which is limited to 10. For "bounec+2" the label lookup gives 0 again, so the clip keeps both its frame and its playing state.

A test should pin down those three results for both overloads, and also that "bounce+", "bounce+-1" and "bounce+2x" change nothing. It should include a timeline that has both "step" and a label literally named "step+1" on an unrelated frame, to fix the precedence. One more check should confirm that frameOfLabel("bounce+2") still returns 0. This also means that a caller who guards a go-to with frameOfLabel has to ask for the plain label.

@@ -1,6 +1,11 @@
 #include "runtime/core/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/runtime.h"
@@ -39,6 +44,30 @@
 
 bool inSpan(const Placement& p, int frame) { return frame >= p.firstFrame && frame <= p.lastFrame; }
 
+// A count of frames in plain decimal digits; nothing for any other text (empty, signed, spaced).
+std::optional<std::uint32_t> parseFrameCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The frame that the text of a go-to names: a label, or a label and a count of frames after it
+// ("bounce+2"), at most the last frame. 0 if the label is unknown or the count is malformed.
+int frameOfTarget(const MovieClip& clip, const std::string& target) {
+    // The whole text first: a label may have a plus sign in its own name.
+    if (int f = clip.frameOfLabel(target)) return f;
+    const std::size_t plus = target.rfind('+');
+    if (plus == std::string::npos || plus == 0) return 0;
+    const auto count = parseFrameCount(std::string_view(target).substr(plus + 1));
+    if (!count) return 0;
+    const int base = clip.frameOfLabel(target.substr(0, plus));
+    if (base == 0) return 0;
+    const std::int64_t last = std::max(1, clip.totalFrames());
+    return int(std::min(std::int64_t(base) + std::int64_t(*count), last));
+}
+
 // Set while a timeline builds a child: the clip constructed next is a placed child.
 bool g_placingChild = false;
 
@@ -109,12 +138,13 @@
 void MovieClip::gotoAndPlay(int frame) { gotoFrame(frame, true); }
 void MovieClip::gotoAndStop(int frame) { gotoFrame(frame, false); }
 
+// Both take a label or "label+N", N frames after it; a target that names no frame is a no-op.
 void MovieClip::gotoAndPlay(const std::string& label) {
-    if (int f = frameOfLabel(label)) gotoFrame(f, true);
+    if (int f = frameOfTarget(*this, label)) gotoFrame(f, true);
 }
 
 void MovieClip::gotoAndStop(const std::string& label) {
-    if (int f = frameOfLabel(label)) gotoFrame(f, false);
+    if (int f = frameOfTarget(*this, label)) gotoFrame(f, false);
 }
 
 void MovieClip::nextFrame() {
